When the status item or the main window is missing, or disappears between two looks, the desktop tests can read the frame of an empty optional instead of failing with a clear message. The check that the window hangs from its item does this in its own failure message, and several tests do it when they ask for the item's or the window's place. A missing window or item should end as an ordinary failed check that says what is missing. A missing arrow should be reported as missing, not as drawn from 0 to 0. What is checked today must stay checked.

The helpers `item()` and `mainWindow()` return a `std::optional<NativeWindow>`, and each call asks for the state anew. That is why `clickItem` can poll `item()` until the item stops moving. It also means that two calls in one expression are two different looks at the desktop. A test that checks one result and dereferences the other has checked nothing about the value it uses.

The clearest case is `expectHangsFrom`. It waits until the window's top is one row below the item's bottom. If that fails, the message streams `mainWindow()->frame.top()`. One of the reasons for the wait to fail is that there is no window, and then the message itself dereferences an empty optional. The following line, `const QRect frame = mainWindow()->frame;`, does the same whether or not the check failed, because `EXPECT_TRUE` does not leave the function.

The tests have the same habit. `ComesBackWhenTheTrayIsStartedAnew` waits on `item() && item()->frame.left() < 200`, where the second call may find nothing although the first found an item. This is precisely the test in which the tray is taken away and the item moves, so a gap between the two looks is plausible. Several tests also pass `item()->frame` straight to `expectHangsFrom`. The test with the remove button asserts `mainWindow()` and then takes the frame from another call.

A gtest detail makes this easier to reach. An `ASSERT_TRUE` inside a void helper such as `open` leaves only that helper, and the test body goes on. If there is no item, `clickItem` fails, `open` fails, and the test still evaluates `item()->frame`. The useful message is then followed by undefined behaviour, which may end the process before the remaining tests run.

The rule I want is that a frame is read only from a look that has been checked. I could wrap every helper call in every test in `ASSERT_NO_FATAL_FAILURE`, but that would not help with two looks in one condition, nor with the failure message in `expectHangsFrom`. It is better to hold the result in a local variable and to give the tests helpers that do so, so that the unsafe form is no longer the short one.

For the item, the needed logic is already in `clickItem`: poll every 100 ms until two looks give the same window and frame. I move that into `standingItem`, which returns the item, or nothing when `waitFor` gives up. `clickItem` asserts the result and clicks its centre. A new `expectHangsFromItem` asserts the result and passes its frame to `expectHangsFrom`. The latter keeps its `QRect` parameter, because the panel test compares against a rectangle that it computes itself.

There is a small flaw in the polling that I correct on the way. The present condition is `now && std::exchange(before, now) == now`, so a look that finds no item leaves `before` untouched. An item seen at 600, then gone, then seen at 600 again counts as standing still, although the comment promises two polls in a row. With the exchange evaluated first, the empty look is stored too, and the third look is compared with nothing. The wait then takes one more round.

The tray test needs an item in a certain region, so `standingItem` takes an optional predicate on the frame. The test names two of them, `isInTray` for a left edge below 200 and `isInCorner` for one above 200, the same bounds as today. This is slightly stricter than before, since the item must be in the region for two looks in a row. It should hold whenever the test holds now, because `open` comes after the last two of these waits and itself needs an item that stands still.

In `expectHangsFrom` the lambda writes each look into a local `window`. After the wait I assert that `window` holds something, and only then check whether its top matched. `ASSERT_TRUE` is right for the first check, as nothing further can be said without a window, while the position remains an `EXPECT_TRUE`, so that the arrow is still examined after a wrong top. The function has no result that a caller could miss, so leaving it early is harmless.

The arrow has a related weakness. The columns start as `first = 0` and `last = 0` and return to 0 when no pixel matches, so a missing arrow is reported as drawn from 0 to 0. I move the scan into `arrowOf`, which returns an optional pair of columns, and assert that there is one before comparing its middle. The row, the colour, the clamping to the screen and the tolerance of `scale` pixels stay as they are. The old comment there says half way down, whereas the expression takes three quarters of the height, so I word it accordingly.

I also look at the window anew in each round of the arrow's wait. The present code fixes the frame once before that wait, so a window that moves sideways afterwards would be scanned over stale columns. With a fresh look the scanned range follows the window, and if the window disappears, the arrow is simply empty for that round. The picture of the screen is already taken once per round, so the extra cost is one more walk over the windows.

As an example, take an item at 600 that is 30 wide and 24 high at the top of the screen. Its `bottom()` is 23, so the window must start at 24, and its middle is 615. With a window at 24 and an arrow drawn from 605 to 624, the midpoint is (605 + 624 + 1) / 2 = 615, and both the present and the new lines accept it. With no window at all, the present lines wait for `waitingTime`, which is 15000 milliseconds, and then dereference an empty optional. The new lines wait equally long and then report that there is no window to hang from the item.

For `open` I do use `ASSERT_NO_FATAL_FAILURE` around `clickItem`. Without it, a missing item is followed by another full wait and by the claim that a click does not open the window, although no click was made. The tests themselves keep calling `open()` plainly. They may still run on after a failure, but the steps that follow now check what they read.

These are changes to the tests' own helpers, so no new case is needed to pin them down: the existing cases exercise each new helper on the passing path. The failing paths are best tried by hand, for instance by running a case with a host that shows no item and looking for plain failures. The button test keeps its message and its offsets of 140 and 24, and only takes them from the window that it has just asserted. The includes already cover what I use, as `std::function` and `std::optional` are both in play.

@@ -241,22 +241,30 @@
         return NativeWindows(host.processId()).ofSize(QSize(sheetWidth, 100) * scale, QSize(sheetWidth, 300) * scale);
     }
 
-    /// Once it stands still: a tray moves its items about while it takes one in.
-    void clickItem() const {
+    /// The item once it stands still at a place that `fits`: a tray moves its items about while it takes one in.
+    /// Nothing where that does not happen in time.
+    [[nodiscard]] std::optional<NativeWindow> standingItem(
+        const std::function<bool(const QRect&)>& fits = [](const QRect&) { return true; }) const {
         // Polls every 100 ms. std::exchange stores the new snapshot and returns the old one, so
-        // the wait ends only when two polls in a row give the same window and frame. The first
-        // poll compares against nullopt and never ends it.
+        // the wait ends only when two polls in a row give the same window and frame. A poll that
+        // finds no item is stored too, and never ends the wait.
         std::optional<NativeWindow> before;
-        ASSERT_TRUE(waitFor([&] {
+        const bool stands = waitFor([&] {
             QTest::qWait(100);
             const std::optional<NativeWindow> now = item();
-            return now && std::exchange(before, now) == now;
-        }));
-        click(before->frame.center());
+            return std::exchange(before, now) == now && now && fits(now->frame);
+        });
+        return stands ? before : std::nullopt;
+    }
+
+    void clickItem() const {
+        const std::optional<NativeWindow> standing = standingItem();
+        ASSERT_TRUE(standing) << "there is no item that stands still to be clicked";
+        click(standing->frame.center());
     }
 
     void open() {
-        clickItem();
+        ASSERT_NO_FATAL_FAILURE(clickItem());
         ASSERT_TRUE(waitFor([&] { return mainWindow().has_value(); })) << "a click does not open the window";
         ASSERT_TRUE(waitFor([&] { return !other.isActiveWindow(); })) << "the window does not get the keyboard";
     }
@@ -267,40 +275,61 @@
         return waitFor([&] { return other.isActiveWindow(); });
     }
 
+    /// The first and the last column of the screen in which something is drawn.
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    /// Where the arrow of a window with this frame is drawn at this moment; nothing where its body is not seen.
+    [[nodiscard]] std::optional<Columns> arrowOf(const QRect& frame) const {
+        const QImage screen = pictureOfScreen();
+        // Three quarters down the arrow, where its body is wide enough to be seen between its outlines.
+        const int row = frame.top() + arrowHeight * scale * 3 / 4;
+        std::optional<Columns> arrow;
+        // Limited to the screen, since a window may hang over its left edge.
+        for (int x = std::max(0, frame.left()); x <= std::min(frame.right(), screen.width() - 1); ++x) {
+            if (screen.pixel(x, row) == bodyColor) {
+                arrow = Columns{arrow ? arrow->first : x, x};
+            }
+        }
+        return arrow;
+    }
+
     /// The window hangs from the item: edge on edge, the tip of its arrow on the item's middle.
-    void expectHangsFrom(const QRect& itemFrame) {
+    void expectHangsFrom(const QRect& itemFrame) const {
         // QRect::bottom() is top + height - 1, so an item at 0 that is 24 high ends at 23 and the
         // window must begin at 24.
-        const auto hangs = [&] {
-            const std::optional<NativeWindow> window = mainWindow();
-            return window && window->frame.top() == itemFrame.bottom() + 1;
-        };
-        EXPECT_TRUE(waitFor(hangs)) << "its top is at " << mainWindow()->frame.top() << ", the item's bottom at "
-                                    << itemFrame.bottom() + 1;
-        const QRect frame = mainWindow()->frame;
+        const int edge = itemFrame.bottom() + 1;
+        // Holds the last look, so that a failure is told from what was compared.
+        std::optional<NativeWindow> window;
+        const bool hangs = waitFor([&] {
+            window = mainWindow();
+            return window && window->frame.top() == edge;
+        });
+        ASSERT_TRUE(window) << "there is no window to hang from the item";
+        EXPECT_TRUE(hangs) << "its top is at " << window->frame.top() << ", the item's bottom at " << edge;
         // For example, an item at 600 that is 30 wide has its middle at 615.
         const int middle = itemFrame.left() + itemFrame.width() / 2;
-        int first = 0;
-        int last = 0;
-        // Half way down the arrow, where its body is wide enough to be seen between its outlines.
-        const int row = frame.top() + arrowHeight * scale * 3 / 4;
-        const auto isDrawn = [&] {
-            const QImage screen = pictureOfScreen();
-            std::vector<int> columns;
-            // Limited to the screen, since a window may hang over its left edge.
-            for (int x = std::max(0, frame.left()); x <= std::min(frame.right(), screen.width() - 1); ++x) {
-                if (screen.pixel(x, row) == bodyColor) {
-                    columns.push_back(x);
-                }
-            }
-            first = columns.empty() ? 0 : columns.front();
-            last = columns.empty() ? 0 : columns.back();
+        std::optional<Columns> arrow;
+        const bool isOnMiddle = waitFor([&] {
+            // The window is looked at anew, since it may have moved sideways or gone.
+            window = mainWindow();
+            arrow = window ? arrowOf(window->frame) : std::nullopt;
             // The midpoint of the run of body pixels, (first + last + 1) / 2, must lie within
             // `scale` pixels of the item's middle.
-            return !columns.empty() && std::abs((first + last + 1) / 2 - middle) <= scale;
-        };
-        EXPECT_TRUE(waitFor(isDrawn)) << "the arrow is drawn from " << first << " to " << last << ", the middle is "
-                                      << middle;
+            return arrow && std::abs((arrow->first + arrow->last + 1) / 2 - middle) <= scale;
+        });
+        ASSERT_TRUE(arrow) << "no arrow is drawn, the middle is " << middle;
+        EXPECT_TRUE(isOnMiddle) << "the arrow is drawn from " << arrow->first << " to " << arrow->last
+                                << ", the middle is " << middle;
+    }
+
+    /// The same for the host's own item, wherever it stands.
+    void expectHangsFromItem() const {
+        const std::optional<NativeWindow> standing = standingItem();
+        ASSERT_TRUE(standing) << "there is no item for the window to hang from";
+        expectHangsFrom(standing->frame);
     }
 
     /// Ends the host, which saves then, and tells the titles in its file.
@@ -333,7 +362,7 @@
     const auto tray = startTray(GetParam());
     startHost();
     open();
-    expectHangsFrom(item()->frame);
+    expectHangsFromItem();
     keepPicture((std::string("tray-") + GetParam()).c_str());
 }
 
@@ -389,10 +418,10 @@
     open();
     click(other.mapToGlobal(other.rect().center()));
     ASSERT_TRUE(otherHasKeyboard());
-    ASSERT_TRUE(mainWindow()) << "it stays open";
+    const std::optional<NativeWindow> window = mainWindow();
+    ASSERT_TRUE(window) << "it stays open";
     // On the button that removes the snippet.
-    const QRect frame = mainWindow()->frame;
-    const QPoint removeButton(frame.right() - 140, frame.bottom() - 24);
+    const QPoint removeButton(window->frame.right() - 140, window->frame.bottom() - 24);
     // This first click must only activate the window. The ctrl+c that follows copies the note's
     // text only if the snippet is still there.
     click(removeButton);
@@ -413,27 +442,29 @@
 }
 
 TEST_F(MainWindowOnDesktop, ComesBackWhenTheTrayIsStartedAnew) {
+    const auto isInTray = [](const QRect& frame) { return frame.left() < 200; };
+    const auto isInCorner = [](const QRect& frame) { return frame.left() > 200; };
     auto tray = startTray("left");
     startHost();
-    ASSERT_TRUE(waitFor([&] { return item() && item()->frame.left() < 200; }));
+    ASSERT_TRUE(standingItem(isInTray)) << "the tray does not take it in";
     tray.reset();
     // With the tray gone the item moves right of 200, to a corner.
-    EXPECT_TRUE(waitFor([&] { return item() && item()->frame.left() > 200; })) << "it does not move to a corner";
-    open();
-    expectHangsFrom(item()->frame);
+    EXPECT_TRUE(standingItem(isInCorner)) << "it does not move to a corner";
+    open();
+    expectHangsFromItem();
     keepPicture("tray-gone");
     pressKey("Escape");
     EXPECT_TRUE(isClosed());
     tray = startTray("left");
-    EXPECT_TRUE(waitFor([&] { return item() && item()->frame.left() < 200; })) << "it does not come back";
-    open();
-    expectHangsFrom(item()->frame);
+    EXPECT_TRUE(standingItem(isInTray)) << "it does not come back";
+    open();
+    expectHangsFromItem();
 }
 
 TEST_F(MainWindowOnDesktop, HangsFromACornerWhereThereIsNoTray) {
     startHost();
     open();
-    expectHangsFrom(item()->frame);
+    expectHangsFromItem();
     keepPicture("no-tray");
     clickItem();
     EXPECT_TRUE(isClosed());
@@ -476,7 +507,7 @@
     // Half the screen is not wide enough for the window: it hangs over the left edge, which is not clamped.
     startHost(environment);
     open();
-    expectHangsFrom(item()->frame);
+    expectHangsFromItem();
     keepPicture("two-pixels");
 }
 
